The GIF tests that cannot lean on the toolkit's reader are thin. An image reaching past its screen is tried only opaque, row by row and loaded whole, and interlaced images of each height only opaque and filling their screen. Please hold such GIFs to the picture their own screen, image, colours and codes describe. Cover see-through and interlaced variants, different positions on the screen, code sizes 2 to 8, opaque data that ends early, and a second image after the first. Check thumbnails too where the picture is large enough. Existing checks must stay as strict.

The ordinary GIFs are compared with what the toolkit's reader makes of the same bytes. That does not work for the two tests under the heading about what the toolkit's reader cut off or misplaced, because there the toolkit's answer is the wrong one. Those tests therefore work out the expected pixels themselves, each in its own way, and that is why they cover so little.

The test for an image reaching past its screen has three cases. Each sets the screen, the position and a background of 7, and leaves the rest of CGifShape at its defaults, so the image is neither interlaced nor see-through. It loads each file whole and never makes a thumbnail. The expected colour is a nested conditional inside the pixel loop, and extending it to see-through pictures would make it harder to follow still.

That conditional also has a branch that can never be taken. It expects black outside the image when the image starts at the origin and covers the screen, but in that case the canvas is exactly the image and no pixel lies outside it. Black is a real rule, but it applies to pixels that the data never reaches, which this test does not produce.

The interlaced test runs heights 1 to 17, which is the right range because the four passes start at rows 0, 4, 2 and 1. However, it always uses an opaque image that fills its screen. A decoder that placed interlaced rows correctly at the origin but mishandled the offset, or the see-through index, would pass it.

What I want is one description of a GIF that yields both its bytes and the picture it must show. A small struct, DrawnGif, holds the indices, size, colours and shape. Its Bytes member calls GifFile, and its Shown member paints the expected QImage. The rules it paints by are the ones GifRead.h states: the canvas is the screen or larger, the uncovered part has the background colour, and it is see-through when a see-through index is named.

I considered adding these shapes to the table compared with the toolkit instead. That cannot serve for images past the screen, and for the others it would only show agreement between two readers. A painter that works from the indices never reads the file at all, so it shares no LZW or interlacing code with a decoder. The toolkit comparison stays as it is, since it answers a different question.

Take the existing case with a 10 x 10 screen and a 6 x 6 image at (8, 7). The canvas is 14 x 13, and pixel (0, 0) is expected to be colours[7], which is (7, 248, 49). The present lines check that and so will the new ones. With the see-through index set to 3, the present lines have no expectation at all, while Shown gives a premultiplied image whose pixel (0, 0) is 0, as is every image pixel of index 3.

For interlacing, take height 3 on a 9 x 6 screen with the image at (2, 1). The stored order is rows 0, 2, 1, because the second pass has no row. Canvas pixel (2, 2) is then column 0 of image row 1, index 1, colour (1, 254, 7). The present test checks that row order only with the image at the origin; the new one checks it at both places, opaque and see-through.

Comparing through SamePixels keeps the old strictness. It fails on a null picture, a different size, a different format or the first differing pixel, and it reports the position. The old size check survives because the expected canvas is computed from the same maxima, and the check on GetFirstSize remains in the shared helper. ReadGifSize joins it there, so that the size read from the header alone is held to the same canvas.

Thumbnails need some care. The expected one is ShrinkToTrueColour applied to the painted picture, at the size QSize::scaled gives for a cell of 7 x 5. That mirrors what the toolkit comparison already does for pictures that shrink. I use it only where the canvas is larger than the cell, so scaling up never enters into it. The interlaced heights start at a single row of 5 pixels, so that test loads its files whole only.

For positions, a 46 x 31 image goes at the corners and the middle of a 60 x 44 screen, and also fills its own screen. Each is tried interlaced or not, see-through or not, and with or without a local colour table. The global table stays present throughout, because the background index refers to it and I do not want to assert a background colour for a file that has no such table.

Code sizes from 2 to 8 each get noise, a picture of a single index and stripes, with the table cleared when full or kept. The single-index picture matters because its coder keeps emitting the string it has only just defined, which is the one case where a code refers to an entry the decoder is still completing. At code size 8 the noise has 9,600 pixels with few repeated pairs, so it fills the 4,096 entries and the choice between clearing and keeping really takes effect.

Data that ends early gets every row count from 1 to 9 of a ten-row image. Where the image covers the screen the missing rows are black, and where it lies inside a larger screen they take the background colour. I keep these opaque and sequential. The header states those two outcomes plainly, whereas what an interlaced image shows when cut short is less clear, and I would rather not pin it down by guesswork.

Finally, a file may hold more than one image and only the first is shown. I build this by dropping the trailer from one file and appending another from its byte 13 on, which is where the blocks begin when there is no global table. The second image is larger than the first one's screen, has its own colours and names its own see-through index. None of that may change the canvas, the format or the pixels of the first.

@@ -1,6 +1,8 @@
 // GIFs as the suite shows them: every ordinary GIF exactly as the
-// toolkit's reader showed it, whole and as a thumbnail; an image reaching
-// past its screen shown whole; interlaced images of every height; and a
+// toolkit's reader showed it, whole and as a thumbnail; GIFs held to the
+// picture their own parts describe (an image reaching past its screen,
+// interlaced images of every height, an image anywhere on its screen, every
+// code size, data that ends early, a second image after the first); and a
 // file whose few pixels carry megabytes of codes standing for billions
 // more decoded at once, its codes expanded no further than its pixels.
 #include "GifBytes.h"
@@ -10,6 +12,7 @@
 #include "PictureBytes.h"
 #include "PictureCost.h"
 #include "PictureFixtures.h"
+#include "PictureShrink.h"
 #include "PictureStop.h"
 #include "PictureWork.h"
 #include "ToolkitPicture.h"
@@ -31,6 +34,7 @@
 using opelixtest::CGifShape;
 using opelixtest::GifFile;
 using opelixtest::LzwBomb;
+using opelixtest::LzwCodes;
 using opelixtest::PackCodes;
 using opelixtest::LoadThumbnail;
 using opelixtest::LoadWhole;
@@ -59,6 +63,81 @@
 }
 
 int Quarter(int x, int y, int width, int height) { return (x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0); }
+
+// An image at (left, top) on a screen of its own size and background.
+CGifShape Placed(int screenWidth, int screenHeight, int left, int top, int background) {
+  CGifShape shape;
+  shape.screenWidth = screenWidth;
+  shape.screenHeight = screenHeight;
+  shape.left = left;
+  shape.top = top;
+  shape.background = background;
+  return shape;
+}
+
+// A GIF as its parts: the file they make, and the picture it must show,
+// painted from the parts alone without reading the file. Every index, and
+// the background's, is one of colours.
+struct DrawnGif {
+  std::vector<uint8_t> indices;
+  int width = 0, height = 0;
+  QList<QRgb> colours;
+  CGifShape shape;
+  int rows = -1;  // the rows its data reaches (not interlaced); -1: all
+
+  QByteArray Bytes() const {
+    if (rows < 0) return GifFile(indices, width, height, colours, shape);
+    const std::vector<int> codes = LzwCodes({indices.begin(), indices.begin() + rows * width}, shape.codeSize);
+    return GifFile(indices, width, height, colours, shape, PackCodes(codes, shape.codeSize));
+  }
+
+  QImage Shown() const {
+    const QSize screen(shape.screenWidth < 0 ? width : shape.screenWidth,
+                       shape.screenHeight < 0 ? height : shape.screenHeight);
+    const bool seeThrough = shape.transparent >= 0;
+    const bool covered =
+        shape.left == 0 && shape.top == 0 && width >= screen.width() && height >= screen.height();
+    QImage image(screen.expandedTo(QSize(shape.left + width, shape.top + height)),
+                 seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QRgb rest = seeThrough ? qRgba(0, 0, 0, 0) : covered ? qRgb(0, 0, 0) : colours[shape.background];
+    image.fill(rest);
+    const int reached = rows < 0 ? height : rows;
+    for (int y = 0; y < reached; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int index = indices[static_cast<size_t>(y * width + x)];
+        if (index != shape.transparent) image.setPixel(shape.left + x, shape.top + y, colours[index]);
+      }
+    }
+    return image;
+  }
+};
+
+// The GIF in bytes shows want when loaded whole, and its size is want's,
+// as loaded and as read from its header alone.
+void ExpectShown(const QByteArray& bytes, const QImage& want) {
+  QSize size;
+  ASSERT_TRUE(ReadGifSize(bytes, size));
+  EXPECT_EQ(size, want.size());
+  COpelix opelix;
+  ASSERT_NE(LoadWhole(opelix, bytes), nullptr);
+  EXPECT_TRUE(SamePixels(opelix.Image(), want));
+  QRect first;
+  ASSERT_TRUE(opelix.GetFirstSize(first));
+  EXPECT_EQ(first.size(), want.size());
+}
+
+// The same GIF as a thumbnail in a cell of 7 x 5, want being larger than
+// that: want averaged down, its first size still want's.
+void ExpectShrunk(const QByteArray& bytes, const QImage& want) {
+  const QSize cell(7, 5);
+  COpelix opelix;
+  ASSERT_NE(LoadThumbnail(opelix, bytes, cell), nullptr);
+  const QSize shown = want.size().scaled(cell, Qt::KeepAspectRatio);
+  EXPECT_TRUE(SamePixels(opelix.Image(), ShrinkToTrueColour(want, shown)));
+  QRect first;
+  ASSERT_TRUE(opelix.GetFirstSize(first));
+  EXPECT_EQ(first.size(), want.size());
+}
 
 // --- Ordinary GIFs, as the toolkit's reader showed them ----------------------
 
@@ -158,7 +237,7 @@
      [] {
        // Half the image's codes, then the end code: the rest stays black.
        const std::vector<uint8_t> indices = NoiseIndices(50, 40, 16, 12);
-       std::vector<int> codes = opelixtest::LzwCodes({indices.begin(), indices.begin() + 1000}, 8);
+       std::vector<int> codes = LzwCodes({indices.begin(), indices.begin() + 1000}, 8);
        return GifFile(indices, 50, 40, GifColours(16), CGifShape{}, PackCodes(codes, 8));
      }},
     {"TheCheckedInFile",
@@ -188,7 +267,7 @@
 
 // An image reaching past its screen (writers that leave the screen 0 x 0
 // or too small) is shown whole: the canvas grows to hold it, the rest the
-// background's colour.
+// background's colour, or see-through when the GIF names such an index.
 TEST(GifAsTheToolkitShowedIt, AnImageReachingPastItsScreenIsShownWhole) {
   struct Case {
     const char* name;
@@ -198,52 +277,136 @@
       {"LargerThanItsScreen", 8, 8, 0, 0, 16, 12},
       {"OnAScreenOfNothing", 0, 0, 0, 0, 9, 7},
       {"ReachingPastItsCorner", 10, 10, 8, 7, 6, 6},
+      {"ReachingPastItsRightSideOnly", 20, 10, 15, 2, 9, 4},
+      {"WhollyBelowItsScreen", 10, 6, 2, 9, 5, 4},
+      {"OnAScreenOfNoRows", 12, 0, 3, 2, 5, 6},
   };
-  const QList<QRgb> colours = GifColours(8);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CGifShape shape;
-    shape.screenWidth = c.screenWidth;
-    shape.screenHeight = c.screenHeight;
-    shape.left = c.left;
-    shape.top = c.top;
-    shape.background = 7;
-    const std::vector<uint8_t> indices = NoiseIndices(c.width, c.height, 7, 13);
-    const QByteArray bytes = GifFile(indices, c.width, c.height, colours, shape);
-    COpelix opelix;
-    ASSERT_NE(LoadWhole(opelix, bytes), nullptr);
-    const QImage& image = opelix.Image();
-    ASSERT_EQ(image.size(), QSize(std::max(c.screenWidth, c.left + c.width), std::max(c.screenHeight, c.top + c.height)));
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const bool in = x >= c.left && y >= c.top && x < c.left + c.width && y < c.top + c.height;
-        const QRgb want = in ? colours[indices[static_cast<size_t>((y - c.top) * c.width + x - c.left)]]
-                             : (c.left == 0 && c.top == 0 && c.width >= c.screenWidth && c.height >= c.screenHeight
-                                    ? qRgb(0, 0, 0)
-                                    : colours[7]);
-        ASSERT_EQ(image.pixel(x, y), want) << x << ", " << y;
+    for (const bool interlaced : {false, true}) {
+      for (const int transparent : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << c.name << (interlaced ? ", interlaced" : "")
+                                          << (transparent < 0 ? "" : ", see-through"));
+        DrawnGif gif{NoiseIndices(c.width, c.height, 7, 13), c.width, c.height, GifColours(8),
+                     Placed(c.screenWidth, c.screenHeight, c.left, c.top, 7)};
+        gif.shape.interlaced = interlaced;
+        gif.shape.transparent = transparent;
+        ExpectShown(gif.Bytes(), gif.Shown());
+        ExpectShrunk(gif.Bytes(), gif.Shown());
       }
     }
-    QRect first;
-    ASSERT_TRUE(opelix.GetFirstSize(first));
-    EXPECT_EQ(first.size(), image.size());
   }
 }
 
 // Interlaced rows come in four passes; an image of two to four rows has
 // no second pass, and its rows still land where they belong.
 TEST(GifAsTheToolkitShowedIt, AnInterlacedImageOfAnyHeightHasItsRowsInPlace) {
-  const QList<QRgb> colours = GifColours(16);
   for (int height = 1; height <= 17; ++height) {
-    SCOPED_TRACE(height);
-    CGifShape shape;
-    shape.interlaced = true;
-    const std::vector<uint8_t> indices = Indices(5, height, [](int x, int y) { return (y + x) % 16; });
-    COpelix opelix;
-    ASSERT_NE(LoadWhole(opelix, GifFile(indices, 5, height, colours, shape)), nullptr);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < 5; ++x) ASSERT_EQ(opelix.Image().pixel(x, y), colours[(x + y) % 16]) << x << ", " << y;
-    }
+    for (const bool inside : {false, true}) {
+      for (const int transparent : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << height << " rows" << (inside ? ", inside its screen" : "")
+                                          << (transparent < 0 ? "" : ", see-through"));
+        DrawnGif gif{Indices(5, height, [](int x, int y) { return (y + x) % 16; }), 5, height, GifColours(16),
+                     inside ? Placed(9, height + 3, 2, 1, 15) : CGifShape{}};
+        gif.shape.interlaced = true;
+        gif.shape.transparent = transparent;
+        ExpectShown(gif.Bytes(), gif.Shown());
+      }
+    }
+  }
+}
+
+// --- Any GIF as its own parts describe it ------------------------------------
+
+// An image filling its screen, at each corner of a larger one and in its
+// middle; its rows in order or interlaced, with a colour table of its own
+// beside the global one or without, opaque or see-through.
+TEST(GifAsItsPartsSay, WhereverTheImageLiesAndHoweverItIsStored) {
+  const CGifShape places[] = {
+      CGifShape{},
+      Placed(60, 44, 0, 0, 7),
+      Placed(60, 44, 14, 0, 6),
+      Placed(60, 44, 0, 13, 5),
+      Placed(60, 44, 14, 13, 4),
+      Placed(60, 44, 7, 6, 1),
+  };
+  for (const CGifShape& place : places) {
+    for (const bool interlaced : {false, true}) {
+      for (const bool local : {false, true}) {
+        for (const int transparent : {-1, 2}) {
+          SCOPED_TRACE(::testing::Message() << "at " << place.left << ", " << place.top << " on a screen "
+                                            << place.screenWidth << " wide" << (interlaced ? ", interlaced" : "")
+                                            << (local ? ", its own table" : "")
+                                            << (transparent < 0 ? "" : ", see-through"));
+          DrawnGif gif{NoiseIndices(46, 31, 8, 15), 46, 31, GifColours(8), place};
+          gif.shape.interlaced = interlaced;
+          gif.shape.local = local;
+          gif.shape.transparent = transparent;
+          ExpectShown(gif.Bytes(), gif.Shown());
+          ExpectShrunk(gif.Bytes(), gif.Shown());
+        }
+      }
+    }
+  }
+}
+
+// Each code size with all its colours: noise, one index throughout (every
+// code the string just being made) and stripes, a full table cleared or
+// kept.
+TEST(GifAsItsPartsSay, EveryCodeSizeWithItsTableClearedOrKept) {
+  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+    const int count = 1 << codeSize;
+    const std::vector<uint8_t> pictures[] = {
+        NoiseIndices(120, 80, count, 16),
+        Indices(120, 80, [&](int, int) { return count - 1; }),
+        Indices(120, 80, [&](int x, int y) { return (x / 7 + y / 5) % count; }),
+    };
+    for (const bool cleared : {true, false}) {
+      int picture = 0;
+      for (const std::vector<uint8_t>& indices : pictures) {
+        SCOPED_TRACE(::testing::Message() << "code size " << codeSize << ", picture " << picture++
+                                          << (cleared ? ", cleared" : ", kept"));
+        DrawnGif gif{indices, 120, 80, GifColours(count), CGifShape{}};
+        gif.shape.codeSize = codeSize;
+        gif.shape.clearWhenFull = cleared;
+        ExpectShown(gif.Bytes(), gif.Shown());
+        ExpectShrunk(gif.Bytes(), gif.Shown());
+      }
+    }
+  }
+}
+
+// Data ending after some of an opaque image's rows: the others are black
+// where the image covers its screen, else the background's colour.
+TEST(GifAsItsPartsSay, TheRowsItsDataNeverReachesAreTheBackgrounds) {
+  for (int rows = 1; rows < 10; ++rows) {
+    for (const bool inside : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows" << (inside ? ", inside its screen" : ""));
+      const DrawnGif gif{NoiseIndices(24, 10, 8, 17), 24, 10, GifColours(8),
+                         inside ? Placed(30, 16, 4, 3, 5) : CGifShape{}, rows};
+      ExpectShown(gif.Bytes(), gif.Shown());
+      ExpectShrunk(gif.Bytes(), gif.Shown());
+    }
+  }
+}
+
+// Only the first image is shown: a second one, larger than the screen, with
+// its own colours and its own see-through index, changes nothing of it.
+TEST(GifAsItsPartsSay, AnotherImageAfterTheFirstChangesNothing) {
+  DrawnGif second{NoiseIndices(70, 50, 16, 18), 70, 50, GifColours(16), Placed(70, 50, 9, 9, 0)};
+  second.shape.global = false;
+  second.shape.local = true;
+  second.shape.transparent = 0;
+  // Its blocks and the trailer: all past the signature and the screen, 13
+  // bytes when there is no global table.
+  const QByteArray blocks = second.Bytes().mid(13);
+  for (const int transparent : {-1, 3}) {
+    SCOPED_TRACE(transparent);
+    DrawnGif first{NoiseIndices(40, 30, 8, 19), 40, 30, GifColours(8), Placed(50, 36, 6, 4, 5)};
+    first.shape.transparent = transparent;
+    const QByteArray alone = first.Bytes();
+    const QByteArray both = alone.left(alone.size() - 1) + blocks;
+    ExpectShown(both, first.Shown());
+    ExpectShrunk(both, first.Shown());
   }
 }
 
